MhzBandOfMetres ignores the unit, so the ADIF band name "6cm" comes back as the 50 MHz band, and "70cm" and "1.25m" give an empty text. ADIF names of the bands outside 160m to 2m should give their own band, so that such contacts are not misfiled or left without a band.

MhzBandOfMetres handles "SAT", then calls ScanUnsigned and switches on the number alone. Whatever follows the digits is never looked at. For "6cm" the number is 6, which is the value of the 6 m band, so the result is "50". For "70cm" the number is 70, which is not a listed metre value, so the result is empty. "1.25m" stops at the dot and reads as 1, which is not listed either.

The band table already holds an ADIF name for each row, so I look the text up there instead of adding unit parsing and a second switch. The lookup has to run before ScanUnsigned, because afterwards "6cm" and "6m" are the same number. It starts at row 13, the 430 row. The rows before it keep going through the switch, which matters for "160m": the table calls that row "1.9", while this function deliberately gives "1.8". With the lookup in place, "6cm" gives "5600", "70cm" gives "430" and "1.25m" gives "220".

Two rows share the name "3cm", 10.1G and 10.4G. The first match wins, so "3cm" gives "10.1G", and I state this in a comment. Case is ignored, as it already is for "SAT". ScanUnsigned tolerates leading blanks, so I strip blanks on both sides before the comparison; otherwise " 6cm" would still come back as "50". A centimetre text that is not a name in the table, such as "12cm", is still read by its number, and I leave that as it is.

The contest reader passes what looks like a two-character column. The shortest name in the rows searched has three characters, so that import should get the same bands as before. A test should pin "6cm", "70cm", "2mm" as "142G", "3cm" and "1.25m", one upper-case spelling and one with blanks around it. It should also check that "160m" stays "1.8", "2m" stays "144" and a bare "70" stays empty.

@@ -79,6 +79,15 @@
   return 0;
 }
 
+// Looks for an ADIF name such as "70cm" in rows 13 to 25, ignoring case; 0 means no match. Rows 1 to
+// 12 are left to the metre values of MhzBandOfMetres, where "160m" must stay "1.8". Rows 17 and 18
+// share "3cm", which gives 17, the 10.1G row.
+int AdifBandIndexFrom430(std::string_view text) {
+  for (int i = 13; i < kBandCount; ++i)
+    if (EqualsNoCase(kBands[i].adif, text)) return i;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view BandNameOfIndex(int band) { return band >= 0 && band < kBandCount ? kBands[band].name : ""; }
@@ -142,10 +151,14 @@
   return std::string(kBands[band].metres);
 }
 
-// Covers only the metre values listed below. 160 gives "1.8" rather than the table's "1.9", which
-// BandOfFrequency still reads as the 1.9 row. Unscanned or unlisted input gives "".
+// Covers the ADIF names of rows 13 to 25 and the metre values listed below. 160 gives "1.8" rather
+// than the table's "1.9", which BandOfFrequency still reads as the 1.9 row. Unscanned or unlisted
+// input gives "".
 std::string MhzBandOfMetres(std::string_view metres) {
   if (EqualsNoCase(metres, "SAT")) return "SAT";
+  // The names go first, because the number below is read without its unit and "6cm" would pass for
+  // 6 m.
+  if (const int band = AdifBandIndexFrom430(TrimRight(SkipBlanks(metres)))) return std::string(kBands[band].name);
   unsigned value = 0;
   if (!ScanUnsigned(metres, value)) return "";
   switch (value) {
